The image decoder tests build EXIF data only in little-endian byte order. The format also allows big-endian, and a reader that mixes up the two would ignore an orientation or misread it without any test noticing. Extend the tests so that JPEG, PNG and WebP files with a big-endian EXIF block are checked for every orientation from 1 to 8. They must decode to the same pixels as OpenCV gives, and for PNG and WebP the little-endian and big-endian files must give the same picture. What the existing cases check must stay as it is.

The EXIF data in these tests is a small TIFF structure, and it is written out as a literal byte array in two places. withExifOrientation has one array for the JPEG segment, and pngWithExif has another with the same 26 values. webpWithExif borrows the JPEG helper's bytes and skips the first 12. Both arrays start with 'I', 'I', so every file built this way has its EXIF block in little-endian order.

That leaves half of the format untested. A TIFF structure that starts with 'M', 'M' stores its numbers high byte first, and a reader has to honour that for the magic number, the directory offset, the entry count, the tag, the type and the value. An orientation reader that only understood 'I', 'I' would pass everything the present helpers can build, and it would leave a big-endian picture lying on its side.

Orientation 6 shows the difference. In the present array the tag is 0x12, 0x01 and the value field is 6, 0, 0, 0. In big-endian order the tag is 0x01, 0x12 and the value field is 0, 6, 0, 0. A reader that took the second form as little-endian would see tag 0x1201 and value 0x0600, or 1536, which is no orientation at all. It would probably leave the picture unturned, without any error.

The value field has a trap of its own. It is four bytes wide, but a SHORT with count 1 occupies only its first two bytes, in either order. Writing the orientation as one four-byte big-endian number would give 0, 0, 0, 6, and a correct reader would find 0 in it. The block therefore has to write the orientation as a two-byte number followed by two bytes of padding.

I could add a second literal array with the bytes swapped by hand, but there are already two copies of the first one, and a swapped copy is just where such a padding mistake would hide. Instead I build the block in one function, exifBlock, which takes the orientation and an ExifByteOrder. A small lambda writes each number with its width in the requested order, so the layout is stated once and the order is the only thing that varies.

The little-endian output has to stay exactly what it is now, because the existing cases rest on it. The block opens with two 'I' bytes, then comes 42 in two bytes, 8 in four, 1 in two, 0x0112 in two, 3 in two, 1 in four, the orientation in two, padding in two and the next-directory offset in four. That adds up to 26 bytes, and each value lands where the array has it. The comment about the segment length, 10 + 26 = 36 bytes giving 34, remains true for both orders.

The three file helpers take the order as a last parameter that defaults to ExifByteOrder::Little, so calls that pass only an orientation build the same bytes as before. In webpWithExif the chunk can now be the block itself. It no longer needs a fake JPEG start marker and a skip of 12 bytes to get at those same 26 bytes.

The PNG helper needs some care with lifetime and constness. Its present version copies the block into a static array so that the data outlives the lambda. I keep the block in a local Bytes of pngWithExif and capture it by reference, so it lives until pngWith has returned and the file is complete. It is not const, because png_set_eXIf_1 may want a pointer to mutable bytes, depending on the libpng version.

The choice of decoder for the new comparisons matters. The format decoders are documented to return an empty matrix for kinds they leave to OpenCV, and I have not checked whether a big-endian block is such a kind for any of them. expectSamePixels fails on an empty result, so passing decoders::decodeJpeg for these files would assert more than the interface promises.

decodeColorImageAnyFormat is the right entry point here. Its header promises the common decoders first and OpenCV's codecs otherwise, with every file reading as it would in OpenCV. If one of our decoders takes the file and misreads the order, the comparison fails; if it gives the file up, the fallback supplies the pixels. I also run the big-endian files through throughImageFile, since that is the path the rest of the service uses to decode files.

In the JPEG test, the loop over the eight orientations gains the big-endian form of each file. The existing comparison through decoders::decodeJpeg stays as it is, so nothing about the little-endian case is loosened.

Agreement with OpenCV alone would not show that a turn really takes place, so the explicit quarter-turn check gets a big-endian counterpart. For orientation 6, the picture of kWidth by kHeight, 61 by 37, must come out with size (kHeight, kWidth), that is 37 wide and 61 high. Once the sizes agree, I compare it with the little-endian result and expect a largest difference of 0. The size is an ASSERT, because cv::norm needs matrices of equal size.

PNG and WebP get a test of their own that goes through orientations 1 to 8. It compares both byte orders with OpenCV and then compares the two decoded pictures with each other. The WebP source is encoded with quality 101, which OpenCV treats as lossless, though both files wrap the same encoded image in any case. I do not state a fixed size for these formats, because whether an OpenCV release applies EXIF from them may differ, and the tests should follow whatever cv::imdecode does.

One more check guards the test itself. If the order parameter were dropped somewhere on its way to the block, the two files would be identical, and comparing their pictures would prove nothing. The new test therefore asserts that the little-endian and big-endian files differ before it decodes them. For PNG they differ in the eXIf chunk, and for WebP in the EXIF chunk.

@@ -60,39 +60,42 @@
   return bytes;
 }
 
+// The two byte orders an EXIF block may come in; its first two bytes say which.
+enum class ExifByteOrder { Little, Big };
+
+// The TIFF block that EXIF data is, 26 bytes long, with `orientation` as its
+// only entry and every number in `order`.
+Bytes exifBlock(int orientation, ExifByteOrder order) {
+  Bytes block(2, order == ExifByteOrder::Little ? 'I' : 'M');
+  // Appends the low `width` bytes of `value`, lowest first when little-endian, highest first when
+  // big-endian.
+  const auto put = [&block, order](unsigned value, int width) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (order == ExifByteOrder::Little ? i : width - 1 - i);
+      block.push_back(static_cast<unsigned char>(value >> shift));
+    }
+  };
+  put(42, 2);
+  put(8, 4);       // first directory at 8
+  put(1, 2);       // one entry
+  put(0x0112, 2);  // orientation
+  put(3, 2);       // SHORT
+  put(1, 4);       // count 1
+  // The value field has four bytes, and a SHORT takes the first two of them in either order.
+  put(static_cast<unsigned>(orientation), 2);
+  put(0, 2);
+  put(0, 4);  // no next directory
+  return block;
+}
+
 // An APP1 segment with an EXIF block holding `orientation`, put right after
 // the JPEG's start marker.
-Bytes withExifOrientation(Bytes jpeg, int orientation) {
-  const unsigned char tiff[] = {'I',
-                                'I',
-                                42,
-                                0,
-                                8,
-                                0,
-                                0,
-                                0,  // little-endian, first directory at 8
-                                1,
-                                0,  // one entry
-                                0x12,
-                                0x01,
-                                3,
-                                0,
-                                1,
-                                0,
-                                0,
-                                0,  // orientation, SHORT, count 1
-                                static_cast<unsigned char>(orientation),
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0};  // no next directory
+Bytes withExifOrientation(Bytes jpeg, int orientation, ExifByteOrder order = ExifByteOrder::Little) {
+  const Bytes tiff = exifBlock(orientation, order);
   // The segment is the marker, two length bytes filled in below, and the identifier with its two
   // zero bytes; the TIFF block is appended after them.
   Bytes segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-  segment.insert(segment.end(), std::begin(tiff), std::end(tiff));
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
   // The length counts its own two bytes and the payload but not the marker. The 10 + 26 = 36 bytes
   // of segment give 34, stored high byte first in bytes 2 and 3.
   const std::size_t length = segment.size() - 2;
@@ -181,18 +184,14 @@
   });
 }
 
-Bytes pngWithExif(int orientation) {
+Bytes pngWithExif(int orientation, ExifByteOrder order = ExifByteOrder::Little) {
+  // Declared here, not in the lambda, so that the block lives until the whole file is written; not
+  // const, because png_set_eXIf_1 may take a pointer to mutable bytes.
+  Bytes exif = exifBlock(orientation, order);
   return pngWith(
       PNG_COLOR_TYPE_RGB, 8, false,
-      [orientation](png_structp png, png_infop info) {
-        // The same 26 bytes withExifOrientation uses, with the orientation filled in, copied into
-        // a static array that outlives the lambda.
-        static png_byte exif[26];
-        const png_byte block[] = {
-            'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<png_byte>(orientation),
-            0,   0,   0,  0, 0, 0, 0};
-        std::copy(std::begin(block), std::end(block), exif);
-        png_set_eXIf_1(png, info, sizeof exif, exif);
+      [&exif](png_structp png, png_infop info) {
+        png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
       },
       [](int y, png_bytep row) {
         for (int x = 0; x < kWidth * 3; ++x) row[x] = static_cast<png_byte>(x * 3 + y * 5);
@@ -200,11 +199,10 @@
 }
 
 // A WebP file with an EXIF chunk holding `orientation`.
-Bytes webpWithExif(const Bytes& webp, int orientation) {
-  // withExifOrientation on a bare start marker gives 2 + 36 = 38 bytes. Skipping 12 (start marker,
-  // segment marker, length and the six identifier bytes) leaves just the 26-byte TIFF block.
-  const Bytes exif = withExifOrientation({0xFF, 0xD8}, orientation);  // the block sits after the segment header
-  WebPData image{webp.data(), webp.size()}, chunk{exif.data() + 12, exif.size() - 12}, out{};
+Bytes webpWithExif(const Bytes& webp, int orientation, ExifByteOrder order = ExifByteOrder::Little) {
+  // The chunk holds the bare TIFF block, without the header a JPEG segment puts before it.
+  const Bytes exif = exifBlock(orientation, order);
+  WebPData image{webp.data(), webp.size()}, chunk{exif.data(), exif.size()}, out{};
   // The 1 passed here and to WebPMuxSetChunk asks the mux to copy the data. The assembled result
   // is copied into `bytes` before WebPDataClear releases it.
   WebPMux* mux = WebPMuxCreate(&image, 1);
@@ -349,12 +347,24 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const Bytes file = withExifOrientation(plain, orientation);
     expectSamePixels(file, decoders::decodeJpeg, "orientation " + std::to_string(orientation));
+    // The big-endian form goes through the paths that may fall back to OpenCV: whichever decoder
+    // takes the file, the pixels must be OpenCV's.
+    const Bytes big = withExifOrientation(plain, orientation, ExifByteOrder::Big);
+    const std::string what = "big-endian orientation " + std::to_string(orientation);
+    expectSamePixels(big, decodeColorImageAnyFormat, what);
+    expectSamePixels(big, throughImageFile, what + " (image file bytes)");
   }
   // Orientation 6 is a quarter turn, so the 61 x 37 picture comes out 37 wide and 61 high. The two
   // calls build equal buffers, so data from one and size from the other still match.
   const cv::Mat turned =
       decoders::decodeJpeg(withExifOrientation(plain, 6).data(), withExifOrientation(plain, 6).size());
   EXPECT_EQ(turned.size(), cv::Size(kHeight, kWidth)) << "a quarter turn";
+  // The same turn from a big-endian block. The size is an ASSERT because cv::norm needs two
+  // matrices of one size.
+  const Bytes bigEndian = withExifOrientation(plain, 6, ExifByteOrder::Big);
+  const cv::Mat turnedBig = decodeColorImageAnyFormat(bigEndian.data(), bigEndian.size());
+  ASSERT_EQ(turnedBig.size(), cv::Size(kHeight, kWidth)) << "a quarter turn, big-endian";
+  EXPECT_EQ(cv::norm(turnedBig, turned, cv::NORM_INF), 0) << "a quarter turn, big-endian";
 }
 
 // Kinds the decoders leave to OpenCV, and files that are no image.
@@ -395,5 +405,36 @@
   EXPECT_TRUE(decodeColorImageAnyFormat(nullptr, 0).empty());
 }
 
+// The byte order of the EXIF block is no part of the picture: both orders
+// read as OpenCV reads them, and alike.
+TEST(ImageDecoders, PngAndWebpReadAlikeInEitherExifByteOrder) {
+  const Bytes webp = encode(".webp", picture(CV_8U, 3), {cv::IMWRITE_WEBP_QUALITY, 101});
+  const struct {
+    std::string what;
+    std::function<Bytes(int orientation, ExifByteOrder order)> file;
+  } kinds[] = {
+      {"PNG", pngWithExif},
+      {"WebP", [&webp](int orientation, ExifByteOrder order) { return webpWithExif(webp, orientation, order); }},
+  };
+  for (const auto& kind : kinds) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string what = kind.what + " orientation " + std::to_string(orientation);
+      const Bytes little = kind.file(orientation, ExifByteOrder::Little);
+      const Bytes big = kind.file(orientation, ExifByteOrder::Big);
+      // Equal files would make the comparison of their pictures below prove nothing.
+      ASSERT_NE(little, big) << what;
+      expectSamePixels(little, decodeColorImageAnyFormat, what + " (little-endian)");
+      expectSamePixels(big, decodeColorImageAnyFormat, what + " (big-endian)");
+      expectSamePixels(big, throughImageFile, what + " (big-endian, image file bytes)");
+
+      const cv::Mat fromLittle = decodeColorImageAnyFormat(little.data(), little.size());
+      const cv::Mat fromBig = decodeColorImageAnyFormat(big.data(), big.size());
+      ASSERT_FALSE(fromBig.empty()) << what;
+      ASSERT_EQ(fromBig.size(), fromLittle.size()) << what;
+      EXPECT_EQ(cv::norm(fromBig, fromLittle, cv::NORM_INF), 0) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenko
